The calibration rules can put both corrections and the PV zero back to the identity over the range, but the tests do not call that reset by itself. If it left an old point count, slope or zero in the record, no test would point at the reset. Please cover it. After a reset, a record with real corrections and a zero offset should hold the identity over its range, and a reset after a range change should follow the new range. A reset should also make a user calibration with equal measured values writable again.

The header declares `resetCorrections` with a short promise: both corrections and the PV zero go back to the identity over the range. The tests around it look at collecting. The user calibration test finishes by checking that `pvZeroCorrection` is 0 and that `userCalibrationProblem` returns an empty text, and the next slots deal with coefficients that cannot be written. The slot list goes from one to the other with nothing for the reset, so a fault there would at best show up indirectly, through some other rule.

That matters because a reset is what clears a bad correction. The reset has to replace several things together: the number of points of the second correction, its two end points, its coefficients, the user calibration points and coefficients, and the zero. If one of them is forgotten, the record still looks plausible but measures wrongly. A stale count of 3 beside two fresh points is a good example, because the third point then belongs to the old correction.

I want one statement of what identity means, so I put it into a predicate, `isIdentityOverRange`, next to the other helpers in the anonymous namespace. It requires a count of 2, x and y equal to the low and high ends for both corrections, coefficients 0 and 1, and a zero correction of 0. The alternative is a row of `QCOMPARE` calls in each test, which would name the failing field. However, the same condition is needed in two tests and for more than one range, and repeated copies could drift apart.

The record holds the range twice, as `lowerRangeValue` and `upperRangeValue` and as the two `Copy` fields. The header says only "over the range", so I don't want the test to depend on which pair the reset reads. A small `setRange` helper writes the same ends to both pairs. The expectation then follows from the documented behaviour, whichever pair is used.

The main test starts from a record that is clearly not the identity. The second correction is collected with three points, and the user calibration maps the measured values 1 and 11 to 0 and 100, which gives a slope of 10 and an intercept of -10. `pvZeroCorrection` is set to 3.5 afterwards, because collecting a user calibration clears it, as the existing check shows. I assert first that the predicate is false for this record, so that a predicate that is always true cannot slip through. With the range at -100 to 100, the reset must then give a count of 2, end points -100 and 100, an intercept of 0, a slope of 1 and a zero of 0.

One range alone would not prove that the reset reads the record. I therefore move the same record to 0 to 250 and reset it again, expecting 0 and 250 as the end points. The coefficients stay 0 and 1, but the points have to move, and a reset that only rewrote the coefficients would fail here. The ends are whole numbers, so exact float comparison is reasonable for an identity.

The second situation worth pinning down is recovery. The test for unusable coefficients currently stops once the message matches. For its user calibration case I continue: set the range from the table, reset, and require both the identity and an empty result from `userCalibrationProblem`. Today nothing there says that the refused state can be left through a reset. I restrict this to the user calibration, which has just two coefficients, and the identity defines both of them.

The predicate deliberately ignores the entries of the second correction beyond the two points in use. The header promises an identity, not cleared storage, and demanding zeros there would invent a rule. In the main test both problem checks must also return an empty text after the first reset, which ties the identity to what may be written. No existing expectation changes, and the only other thing needed is the slot declaration, so that the test runner picks up the new test.

@@ -101,6 +101,32 @@
     return contribution <= 1e-5L * yScale; // 0.2 uA on 20 mA, far below an ammeter
 }
 
+// The record holds the range twice; both pairs get the same ends.
+void setRange(DeviceData &d, float low, float high)
+{
+    d.lowerRangeValue = low;
+    d.upperRangeValue = high;
+    d.lowerRangeValueCopy = low;
+    d.upperRangeValueCopy = high;
+}
+
+// Whether both corrections are the line y = x through the two ends of the range and the PV zero
+// is cleared. Entries beyond the two points in use are not looked at.
+bool isIdentityOverRange(const DeviceData &d, float low, float high)
+{
+    const bool second = d.SecondNonlinearityCorrectionNum == 2
+            && d.SecondNonlinearityCorrectionx[0] == low
+            && d.SecondNonlinearityCorrectionx[1] == high
+            && d.SecondNonlinearityCorrectiony[0] == low
+            && d.SecondNonlinearityCorrectiony[1] == high
+            && d.SecondNonlinearityCorrectionCoe[0] == 0.0f
+            && d.SecondNonlinearityCorrectionCoe[1] == 1.0f;
+    const bool user = d.userCalibrationX[0] == low && d.userCalibrationX[1] == high
+            && d.userCalibrationY[0] == low && d.userCalibrationY[1] == high
+            && d.userCalibrationCoe[0] == 0.0f && d.userCalibrationCoe[1] == 1.0f;
+    return second && user && d.pvZeroCorrection == 0.0f;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that partner adds.
@@ -120,6 +146,7 @@
     void fill_refitsSameCurveAndSurvivesBadCounts();
     void secondCorrection_fitsMeasuredToStandard();
     void userCalibration_storesOffsetAndSlope();
+    void resetCorrections_restoresIdentityOverRange();
     void unusableCoefficients_namePoints_data();
     void unusableCoefficients_namePoints();
     void fitQuality_findsPlantedOutlier();
@@ -433,6 +460,28 @@
     QVERIFY(userCalibrationProblem(d).isEmpty());
 }
 
+void TstCalibrationRules::resetCorrections_restoresIdentityOverRange()
+{
+    DeviceData d{};
+    setRange(d, -100, 100);
+    // Three points, so the reset also has to take the count back to two.
+    collectSecondCorrection(d, 3, {0, 52, 100, 7, 8}, {0, 50, 100, 9, 9});
+    collectUserCalibration(d, {0, 100}, {1, 11});
+    // Set last, because collecting a user calibration clears it.
+    d.pvZeroCorrection = 3.5f;
+    QVERIFY(!isIdentityOverRange(d, -100, 100));
+
+    resetCorrections(d);
+    QVERIFY(isIdentityOverRange(d, -100, 100));
+    QVERIFY(secondCorrectionProblem(d).isEmpty());
+    QVERIFY(userCalibrationProblem(d).isEmpty());
+
+    // The end points follow the range that the record holds at the time of the reset.
+    setRange(d, 0, 250);
+    resetCorrections(d);
+    QVERIFY(isIdentityOverRange(d, 0, 250));
+}
+
 void TstCalibrationRules::unusableCoefficients_namePoints_data()
 {
     QTest::addColumn<QString>("what");
@@ -476,6 +525,13 @@
     if (problem.isEmpty())
         problem = userCalibrationProblem(d);
     QCOMPARE(problem, expected);
+    if (what == "user") {
+        // A reset replaces the equal measured values, so the calibration can be written again.
+        setRange(d, t.rangeLow, t.rangeHigh);
+        resetCorrections(d);
+        QVERIFY(isIdentityOverRange(d, t.rangeLow, t.rangeHigh));
+        QVERIFY(userCalibrationProblem(d).isEmpty());
+    }
 }
 
 void TstCalibrationRules::fitQuality_findsPlantedOutlier()
